HttpsFakeServer silently drops the body of a request sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the server counts its length as 0 and hands the handler an empty body. A test of a client that streams its upload therefore cannot check what was sent.

The handler should receive the decoded body once it is complete, even if it arrives in pieces. The existing body limit should apply to the decoded size and give a 413. Broken chunk framing should get a 400. Requests without chunked encoding should be read as they are today.

`onReadyRead` decides how much body to expect from a single header. It looks up `content-length` with a default of "0", compares the result with `maxBodyBytes`, waits until the buffer holds that many bytes after the blank line, and copies them into `req.body`. A client that streams its upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and normally no Content-Length at all. For that client the default of "0" applies, and the request counts as complete as soon as its head has arrived.

The failure is quiet, which makes it a poor property for a fake. Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code `length` is 0, the size check passes at once, and `req.body` is empty. The client has sent eleven bytes of data correctly, yet a test that inspects the body sees nothing and points at the client. With chunk decoding, `req.body` is "hello world".

If a client sends both headers, the present result is stranger still. With Content-Length 5 and the same chunked bytes, `req.body` becomes the first five raw bytes, "5\r\nhe", which is framing mixed with data. HTTP/1.1 gives the transfer coding precedence, so I let chunked win and do not consult Content-Length in that case. The handler then gets "hello world" here as well.

The decoding belongs in the server and not in the handlers. A handler receives a finished `Request`, and by the time it runs the server has already decided where the body ends. Only `onReadyRead` can wait for more bytes. The decoder itself needs no state of the class, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

I want the decoder to start from the beginning of the body on every call, because `onReadyRead` already reparses the buffer whenever data arrives. Remembering a position per socket would save some copying, but it would need another member beside the buffers and one more thing to clean up. The cost is that a large body in many pieces is copied repeatedly. With an 8 MiB limit in a test fake, I accept that in exchange for code that cannot get out of step with the buffer.

The decoder has four outcomes, and a plain boolean would blur them. The body can be complete, still incomplete, malformed, or too large. Incomplete must simply return and wait, as the Content-Length path does. This covers a size line whose "\n" has not arrived, a chunk whose data is only partly there, and a final zero chunk whose closing blank line is missing. Treating any of these as an error would make the result depend on how TLS records happen to split the request.

A size line is hexadecimal and may carry an extension after a semicolon, so "5;x=1" has to mean 5. I drop the extension, since nothing in `Request` could hold it. After the zero chunk a client may send trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the zero line handles both forms: it matches immediately when there are no trailers and after the last trailer otherwise. Trailers are skipped and do not join `headers`.

The limit has to be enforced while decoding, because no total is announced. Each announced chunk size is compared with what remains of `maxBodyBytes` after the data decoded so far. A first size line of "800001" announces 8388609 bytes, one more than the limit of 8388608, so the answer is a 413 before any of that chunk is awaited. Today the same request passes the length check with 0 and is accepted with an empty body. A first chunk of "800000" is exactly the limit and remains allowed.

Framing that cannot be valid deserves its own answer. A size line such as "zz", a negative size, or chunk data not followed by "\r\n" gets a 400, because calling it too large would mislead whoever debugs the client. A size line or trailer section that grows past 64 KiB without ending is treated as malformed too. That is the bound the head already has, so I give the number one name and use it for both; the head keeps its abort and its threshold. I do not touch the Content-Length path's habit of answering unparsable text with a 413, since existing tests may rely on it.

There are now three places that refuse a request with a bare status, so the reply moves into a small helper. For the 413 it writes the same bytes as now. The helper also stops listening to `readyRead`, because a streaming client may well keep sending after it has been refused, and each further piece would otherwise run through `onReadyRead` and could draw a second refusal.

For everything else the order of work stays the same. Without the chunked coding, Content-Length is parsed, checked and awaited as before, so a head ending at 100 with a length of 20 still needs 124 bytes in the buffer. The tests I know of mostly route GET requests for feeds and downloads, which probably carry no body and so take that path. The comment saying that a body without Content-Length is ignored needs the chunked exception, and the description at the top of the file should mention both forms.

Tests should pin down the "hello world" request sent in one write and again split inside a size line and inside chunk data, with the same body both times. Further cases are a size line with an extension, a trailer after the zero chunk, a body that carries both headers, a 400 for "zz", and a 413 for an announced "800001". A Content-Length request beside them guards the old path. For the refusals, the client should stop sending after the offending size line, so that the reply does not race with unread data when the connection closes.

@@ -2,8 +2,9 @@
  * Serves scripted answers over TLS on the loopback address, one request per connection.
  * incomingConnection() starts encryption, onReadyRead() gathers bytes per socket until head and
  * body are complete, and answer() picks the handler and writes the reply or a deliberately broken
- * one. All servers in a process share one certificate, which clients accept after
- * trustCertificate(true).
+ * one. A request body is framed by Content-Length or by chunked transfer coding; handlers get the
+ * decoded bytes either way. All servers in a process share one certificate, which clients accept
+ * after trustCertificate(true).
  */
 #include "fakes/HttpsFakeServer.h"
 
@@ -17,6 +18,9 @@
 namespace tovi::test {
 
 namespace {
+
+// Bounds a request head, and likewise a chunk size line or the trailer of a chunked body.
+constexpr qsizetype maxHeadBytes = 64 * 1024;
 
 struct Identity {
     QSslCertificate cert;
@@ -49,6 +53,47 @@
     return id;
 }
 
+enum class ChunkState { incomplete, complete, malformed, tooLarge };
+
+// Decodes the chunked body that starts at `pos` in `buf` and appends its data to `body`, at most
+// `limit` bytes. A chunk is a hexadecimal size line, that many bytes and a line end; size 0 ends
+// the data. Chunk extensions and trailer lines are skipped.
+ChunkState readChunks(const QByteArray &buf, qsizetype pos, qint64 limit, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buf.size() - pos > maxHeadBytes ? ChunkState::malformed : ChunkState::incomplete;
+        bool ok = false;
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::malformed;
+        if (size == 0) {
+            // The blank line follows the size line at once, or after the trailer lines.
+            if (buf.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::complete;
+            return buf.size() - lineEnd > maxHeadBytes ? ChunkState::malformed : ChunkState::incomplete;
+        }
+        if (size > limit - body.size())
+            return ChunkState::tooLarge;
+        pos = lineEnd + 2;
+        if (buf.size() - pos < size + 2)
+            return ChunkState::incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkState::malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Answers with a bare status and closes, without asking any handler. The client may still be
+// sending, so later bytes are no longer looked at and cannot draw a second refusal.
+void refuse(QSslSocket *socket, const QByteArray &status) {
+    QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -129,7 +174,7 @@
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
     // Without the blank line the head is incomplete; more than 64 KiB of it ends the connection.
     if (headEnd < 0) {
-        if (buf.size() > 64 * 1024)
+        if (buf.size() > maxHeadBytes)
             socket->abort();
         return;
     }
@@ -153,20 +198,35 @@
             req.headerOrder.append(line.left(colon).trimmed());
         }
     }
-    bool ok = true;
-    // A missing Content-Length counts as 0, so a body sent without one is ignored. Text that is
-    // not a number clears `ok` and ends in the 413 below.
-    const qint64 length = req.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > maxBodyBytes) {
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, the buffer must hold
-    // 124 bytes.
-    if (buf.size() - (headEnd + 4) < length)
-        return; // the body is still coming
-    req.body = buf.mid(headEnd + 4, length);
+    // Chunked coding wins over a Content-Length sent beside it, as HTTP/1.1 has it.
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        switch (readChunks(buf, headEnd + 4, maxBodyBytes, req.body)) {
+        case ChunkState::incomplete:
+            return; // more chunks or the trailer are still coming
+        case ChunkState::malformed:
+            refuse(socket, "400 Bad Request");
+            return;
+        case ChunkState::tooLarge:
+            refuse(socket, "413 Payload Too Large");
+            return;
+        case ChunkState::complete:
+            break;
+        }
+    } else {
+        bool ok = true;
+        // A missing Content-Length counts as 0, so a body sent with neither header is ignored.
+        // Text that is not a number clears `ok` and ends in the 413 below.
+        const qint64 length = req.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0 || length > maxBodyBytes) {
+            refuse(socket, "413 Payload Too Large");
+            return;
+        }
+        // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, the buffer must
+        // hold 124 bytes.
+        if (buf.size() - (headEnd + 4) < length)
+            return; // the body is still coming
+        req.body = buf.mid(headEnd + 4, length);
+    }
     // `buf` refers into m_buffers and is invalid from here on, so the body was copied out first.
     m_buffers.remove(socket);
     // Later bytes on this connection are not read, which keeps it to a single request.
